The test that claims to check every Shift-JIS code walks only the double-byte ones, and the breakdown beside its count of 9604 does not add up. It should also check ASCII (except NUL) and the half-width katakana in both directions, with a breakdown that matches the count, so that a wrong single-byte mapping cannot slip through.

`EveryCodeDecodesAndEncodesConsistently` starts its loop at lead byte 0x81 and skips anything `isLeadByte` rejects, so no single-byte code is ever examined. The comment on the totals has a related mistake: it adds 7,915 standard and extension codes to 1,880 user-defined ones, which makes 9795, while the assertion expects 9604. The difference is 191, exactly 128 ASCII codes plus 63 half-width katakana. The 7,915 therefore probably counts the single bytes that the loop leaves out. The double-byte share is 9604 minus 1880, which is 7724.

I want a separate loop for the single bytes, placed before the double-byte one. Feeding them into `characters` and `seen` would also make the old comment add up, but a total only shows that something decodes, not that it decodes to the right character. The single-byte mapping is regular enough to state exactly: an ASCII byte is its own character, and 0xA1 to 0xDF run in order from U+FF61. Each code can then be compared with a known character in both directions, and the double-byte totals keep their present values.

Take 0xC2, the half-width "ﾂ". Today this test never looks at it, so a wrong table entry there passes this test. With the new loop the expected character is 0xFF61 + 0xC2 - 0xA1, which is U+FF82. `charForShiftJisCode(0xC2)` must return it and `shiftJisCode` must give 0xC2 back. For 0x5C the expected character is the plain backslash, U+005C, so a converter that turns it into a yen sign fails.

The range 0x80 to 0xA0 has to be skipped, because it holds lead bytes and bytes that are no character. I also leave out NUL: the header says that code page 932 text holds no NUL byte, so this test should not fix what a zero code means. Writing the expected double-byte count as 7724 + 1880 keeps the same value and ties the breakdown to the assertion, so the two cannot drift apart again.

@@ -70,6 +70,17 @@
 }
 
 TEST(ShiftJis, EveryCodeDecodesAndEncodesConsistently) {
+  // One byte: ASCII stands for itself, and the half-width katakana follow U+FF61 in order.
+  // NUL is left out, for no text holds it; 0x80 to 0xA0 are lead bytes or no character.
+  for (int code = 0x01; code <= 0xDF; ++code) {
+    if (code >= 0x80 && code <= 0xA0)
+      continue;
+    const char32_t ch = static_cast<char32_t>(code < 0x80 ? code : 0xFF61 + code - 0xA1);
+    EXPECT_EQ(charForShiftJisCode(code), ch) << std::hex << code;
+    EXPECT_EQ(shiftJisCode(ch), code) << std::hex << code;
+  }
+
+  // Two bytes: several codes may share a character.
   int characters = 0;
   std::set<char32_t> seen;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -88,8 +99,10 @@
       EXPECT_EQ(charForShiftJisCode(encoded), ch) << std::hex << code;
     }
   }
-  EXPECT_EQ(characters, 9604);   // 7,915 codes of the standard rows and NEC/IBM extensions,
-  EXPECT_EQ(seen.size(), 9206u); // plus 1,880 user-defined; 398 codes repeat a character
+  // 7,724 double-byte codes of the standard rows and NEC/IBM extensions, plus 1,880
+  // user-defined; 398 codes repeat a character.
+  EXPECT_EQ(characters, 7724 + 1880);
+  EXPECT_EQ(seen.size(), 9206u);
   EXPECT_EQ(charForShiftJisCode(0x8790), U'≒');
   EXPECT_EQ(shiftJisCode(U'≒'), 0x81E0);
   EXPECT_EQ(charForShiftJisCode(0xED40), U'纊');
